A player's strategy can say it equals a built-in one by name but with an empty id, so nothing ties it to the built-in listed in the same book. When the book is read, supply that id if exactly one built-in has the name.

StrategySameAs::fromJson requires only a name. The id falls back to an empty string when the reply leaves it out, and the result is still returned. StrategyBook::fromJson then stores the items as they were parsed. A player's strategy can therefore name its built-in twin without identifying it, even when that twin is in the same items list. StrategyBook::find takes an id, so an empty one is of no use for reaching the twin.

The id has to be resolved in StrategyBook::fromJson, because a single same_as object knows nothing about the other strategies, while the book has them all once items is read. Rejecting a same_as without an id would lose a name that is still worth showing. Leaving the lookup to callers would mean repeating the name comparison wherever the id is needed. An id that the server did send is left alone, as it is more trustworthy than a match by name.

The name in StrategySameAs is already trimmed, whereas TrainStrategy::name is probably kept as sent, so I trim the latter before comparing. Only built-in strategies count as candidates, since another strategy of the player may well carry the same name. A built-in that has a same_as of its own is skipped, because the field describes a player's strategy and a built-in could otherwise match itself. If two built-ins share the name, choosing one would be a guess, so the id stays empty.

Take a book with a built-in of id "b1" and name " Breakout ", and a user strategy whose same_as is {"name": "Breakout"}. Today sameAs->id is ""; afterwards it is "b1". If a second built-in "b2" is also called "Breakout", the id is "" both before and after. A test should pin down both cases, along with a same_as that already has an id, a name that matches no built-in, and a user strategy listed before its built-in, because the lookup must not depend on the order of items.

@@ -10,6 +10,22 @@
 namespace vt {
 
 namespace {
+
+// Gives a player's same_as without an id the id of the built-in strategy it names. A name that
+// several built-ins share is left unresolved, since any choice would be a guess.
+void fillSameAsIds(std::vector<TrainStrategy>& items) {
+    for (auto& t : items) {
+        if (t.isBuiltin() || !t.sameAs || !t.sameAs->id.isEmpty()) continue;
+        const TrainStrategy* match = nullptr;
+        int matches = 0;
+        for (const auto& s : items) {
+            if (!s.isBuiltin() || s.name.trimmed() != t.sameAs->name) continue;
+            match = &s;
+            ++matches;
+        }
+        if (matches == 1) t.sameAs->id = match->id;
+    }
+}
 
 // Text that is not blank after trimming, kept untrimmed; anything else is none.
 std::optional<QString> nonBlankText(const json::Obj& r, std::string_view key) {
@@ -47,7 +63,8 @@
     const json::Obj r = value->obj();
     const QString name = r.opt<QString>("name", {}).trimmed();
     const QString id = r.opt<QString>("id", {});
-    // The name is required and comes out trimmed; the id may be empty.
+    // The name is required and comes out trimmed. The id may be empty here;
+    // StrategyBook::fromJson fills it in where the name settles it.
     if (name.isEmpty()) return std::nullopt;
     return StrategySameAs{id, name};
 }
@@ -102,6 +119,8 @@
 StrategyBook StrategyBook::fromJson(const json::Obj& r) {
     StrategyBook b;
     b.items = r.list("items", TrainStrategy::fromJson);
+    // Only now, because a strategy may come before the built-in it equals.
+    fillSameAsIds(b.items);
     // Left as none when absent; no record then counts as reliable in StrategyStanding::of.
     b.strategyMinN = r.maybe<int>("strategy_min_n");
     return b;
